The short-write test of the text stream tries one situation only: a CR LF line fills the four-byte stream exactly, and the next line finds no room at all. A stream that runs full inside the data, the padding or the terminator is not tried, nor is one with another kind of terminator, and the bytes that did get through are not checked. The tests should cover a stream that fills up at any byte of a line, for every kind of terminator, including an unknown one. A lost terminator or half a line must not go unnoticed.

The existing short-write test uses TFullStream, whose Write limits the total to a literal 4. The test writes "ab" and then "cd" through one TShTextStream with its default settings. The first line is "ab" with CR LF, which is exactly four bytes, so it fits. The second line meets a stream with no room, and the test expects EWriteError.

That is a narrow view of a full stream. The failure always happens at the very first byte of a line, so a writer that checks its first write and ignores a short one later would still pass. If the data and the terminator go out in separate calls, which is probably so, the terminator is the likeliest place for such an oversight, and the present test never gets there.

The test also says nothing about what the stream holds after the exception. EXPECT_THROW is its last statement. The header promises that a short write of the underlying stream raises its EWriteError, and it makes no exception for any kind of terminator, so the tests should hold the writer to that for each kind. The bytes that went through are worth pinning too, because they show that the writer kept the order and sent nothing extra.

The cause of the gap is the fixed number in TFullStream. With 4 built in, each other situation would need a text chosen to hit that limit, and the cases would be hard to read. I therefore give the stream a capacity that is passed to its constructor. Write computes the remaining room from that capacity and the current Size, and it still passes on the smaller of Count and room. The existing test then asks for a capacity of 4 explicitly, which also makes its comment about the four bytes easier to follow.

The second obstacle is Written. It configures a writer for one line, which is just what the new cases need, but it owns a plain TStringStream and returns the contents. An exception would leave the function before the contents could be returned. I split the configuration and the WriteLine call into WriteOne, which takes the target stream as a TStream pointer. Written keeps its signature and its defaults and becomes a thin wrapper, so its calls need no change.

I considered giving Written a capacity parameter instead. It would have to catch EWriteError and report it next to the string, and that hides the exception from the assertion macros. Passing the stream in is simpler, because the test keeps the stream and can look at it after the throw.

For the cases themselves, I do not want to pick a few capacities by hand. Each row names a line and the complete bytes it should produce, and the test runs through every capacity from zero up to the size of those bytes. Below the full size it expects EWriteError, and the stream must hold exactly the first capacity bytes of the line. At the full size it expects no exception and the whole line. This last step matters, because a writer that raises too eagerly would otherwise pass.

Take "abc" with ltCRLF, whose whole line is "abc" followed by CR and LF. With a capacity of 4 the data and the CR fit and the LF does not, so the test expects the exception and the contents "abc\r". With a capacity of 5 the same line must succeed. Under the present lines no such case exists: after "ab" and its CR LF, the limit of 4 leaves zero bytes for "cd", and the break never falls inside a line.

The fixed-length kind needs its own rows, since it has padding where the others have a terminator. For "abc" with FixedLineLength 6 the line is "abc" and three blanks, so a capacity of 4 must leave "abc" and one blank. A longer text, "abcdefgh", is cut to six bytes, and a capacity of 6 must be enough for it although the text has eight. I also include a null text with ltNone, which gives a line of blanks only, and an empty line with ltCRLF, where the terminator is all there is to lose.

These expectations do not depend on how the writer divides a line into calls. TFullStream accepts whatever still fits and returns the smaller count, so one combined write and several separate writes leave the same prefix, as long as the writer stops at the first short one. The strict WriteBuffer of TStream raises EWriteError on a short transfer, and the writer probably relies on it. The test therefore pins the result and leaves the implementation free.

An unknown kind is a separate matter, because two errors compete there. The header says that EShBufStreamError comes after the data is written. If the data does not fit, the short write has to be the error that surfaces. With kind 5, "abc" and a capacity of 2, I expect EWriteError and "ab" in the stream. With a capacity of 3 the data fits, so EShBufStreamError follows and the stream holds "abc". This deserves a test of its own, since its outcome differs from that of the valid kinds.

In the existing test I also check that the stream still holds "ab" and its CR LF after the failed second line, so that a failure is shown not to disturb an earlier line. The loop over capacities needs a trace with the kind and the capacity, because a bare mismatch would not say which step failed. The opening comment should say where the stream runs full, as that is now a deliberate part of what the tests cover. The writer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the line writer against string streams, comparing the exact bytes for each kind of
  * terminator. It also covers settings changed between lines, an unknown kind and a stream that
- * runs full.
+ * runs full at any byte of a line: in the data, in the padding or in the terminator.
  */
 #include "sysutil/ShStrms.h"
 
@@ -14,18 +14,24 @@
 #include "sysutil/ShConst.h"
 
 using namespace sysutil;
+using framework::TStream;
 using framework::TStringStream;
 
 namespace {
 
 // Sets up a new writer for one line, so no setting carries over between cases.
-std::string Written(uint8_t kind, const char* text, int32_t length, int32_t fixed = 80, char term = '\n') {
-    TStringStream out;
-    TShTextStream stream(&out);
+void WriteOne(TStream* out, uint8_t kind, const char* text, int32_t length, int32_t fixed, char term) {
+    TShTextStream stream(out);
     stream.LineTerminator = kind;
     stream.FixedLineLength = fixed;
     stream.LineTermChar = term;
     stream.WriteLine(text, length);
+}
+
+// The bytes of one line in a stream with enough room.
+std::string Written(uint8_t kind, const char* text, int32_t length, int32_t fixed = 80, char term = '\n') {
+    TStringStream out;
+    WriteOne(&out, kind, text, length, fixed, term);
     return out.DataString();
 }
 
@@ -89,22 +95,71 @@
     EXPECT_EQ(out.DataString(), "abc");
 }
 
-// A stream that takes no more than a few bytes, as a full disk does.
+// A stream that takes no more bytes in total than its capacity, as a full disk does.
 class TFullStream : public TStringStream {
 public:
+    explicit TFullStream(int32_t capacity) : FCapacity(capacity) {}
+
     int32_t Write(const void* Buffer, int32_t Count) override {
-        // Four bytes fit in total, and later writes report fewer bytes than asked for.
-        const int32_t room = std::max<int32_t>(0, 4 - static_cast<int32_t>(Size()));
+        // Takes what still fits; a write that does not fit reports fewer bytes than asked for.
+        const int32_t room = std::max<int32_t>(0, FCapacity - static_cast<int32_t>(Size()));
         return TStringStream::Write(Buffer, std::min(Count, room));
     }
+
+private:
+    const int32_t FCapacity;
 };
 
 TEST(TextStreamLines, AShortWriteIsAnError) {
-    TFullStream out;
+    TFullStream out(4);
     TShTextStream stream(&out);
     stream.WriteLineZ("ab");
     // "ab" with CR LF used up the four bytes, so nothing of "cd" fits.
     EXPECT_THROW(stream.WriteLineZ("cd"), framework::EWriteError);
+    EXPECT_EQ(out.DataString(), "ab\r\n");
+}
+
+TEST(TextStreamLines, AShortWriteIsAnErrorAtEveryByte) {
+    struct Case {
+        uint8_t kind;
+        const char* text;
+        int32_t length;
+        int32_t fixed;
+        char term;
+        // The complete line; a stream with less room keeps the start of it.
+        std::string whole;
+    } cases[] = {
+        {ltNone, "abc", 3, 6, '\n', "abc   "},
+        {ltNone, "abcdefgh", 8, 6, '\n', "abcdef"},
+        {ltNone, nullptr, 0, 4, '\n', "    "},
+        {ltCR, "abc", 3, 80, '\n', "abc\r"},
+        {ltLF, "abc", 3, 80, '\n', "abc\n"},
+        {ltCRLF, "abc", 3, 80, '\n', "abc\r\n"},
+        {ltCRLF, "", 0, 80, '\n', "\r\n"},
+        {ltOther, "abc", 3, 80, '|', "abc|"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.whole.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " capacity " << capacity);
+            TFullStream out(static_cast<int32_t>(capacity));
+            if (capacity < c.whole.size()) {
+                EXPECT_THROW(WriteOne(&out, c.kind, c.text, c.length, c.fixed, c.term), framework::EWriteError);
+            } else {
+                EXPECT_NO_THROW(WriteOne(&out, c.kind, c.text, c.length, c.fixed, c.term));
+            }
+            EXPECT_EQ(out.DataString(), c.whole.substr(0, capacity));
+        }
+    }
+}
+
+TEST(TextStreamLines, AShortWriteComesBeforeABadKind) {
+    TFullStream tooSmall(2);
+    EXPECT_THROW(WriteOne(&tooSmall, 5, "abc", 3, 80, '\n'), framework::EWriteError);
+    EXPECT_EQ(tooSmall.DataString(), "ab");
+    // Here the data just fits, so the bad kind is the only error left.
+    TFullStream out(3);
+    EXPECT_THROW(WriteOne(&out, 5, "abc", 3, 80, '\n'), EShBufStreamError);
+    EXPECT_EQ(out.DataString(), "abc");
 }
 
 }  // namespace
